In vsthost scripts, the opcode command's arr= form takes only a channel count. Anything above two channels goes out as a user-defined arrangement, and every speaker role is zero. A script therefore cannot offer a plug-in a real 5.1 or 7.1 layout. It also cannot check the speaker order a plug-in reports, because arrout prints only type and channel count. Let arr= also accept the common layouts by name, from mono to 7.1, with correct type and roles. Add arrout:roles, which also prints the roles. Existing forms and their answers must stay unchanged, and help must describe the new ones.

The opcode command is how a script reaches effSetSpeakerArrangement and effGetSpeakerArrangement, which carry an arrangement in both VALUE and PTR. On the sending side, arr= is parsed as an integer from 0 to 8 and handed to fillArrangement. That function zeroes the record, stores the count and derives the type from it: empty, mono or stereo, and kSpeakerArrUserDefined for everything larger.

This works for mono and stereo plug-ins, but it stops there. With arr=6, the plug-in receives type -2, six channels, and six speakers whose type is 0, which is kSpeakerM. A plug-in that accepts 5.1 by looking for kSpeakerArr51, or by reading the speaker roles, has every reason to refuse that record. So a script can exercise the refusal but never the acceptance.

The receiving side has the matching gap. describeArrangement prints the type and the channel count, so a plug-in that answers with the right type but swaps the centre and the LFE produces exactly the same text as a correct one. For a multichannel plug-in, that order is the part most worth checking.

For the sending side I want names rather than a numeric type beside the count. A form such as type 15 with six channels would mirror what describeArrangement prints, but it would still leave the roles at zero, and it would let a script pair a type with the wrong number of channels by accident. A name fixes the type, the count and the roles together. In the table I keep only the type and the list of roles, and the count is the length of that list, so the two cannot disagree.

The names follow the constants: mono, stereo, 3.0cine, 3.0music, 4.0cine, 4.0music, 5.0, 5.1, 7.1cine and 7.1music. The cine and music variants must stay distinct, because they have the same count but different roles. For instance, 3.0cine has a centre as its third speaker, while 3.0music has a surround. The header names the arrangement types without spelling out their speaker order, so the table uses the conventional order for each of them.

A bare number has to keep its present meaning. It is tempting to make arr=2 fill in left and right, but a script may rely on the plain record, and a plug-in's handling of missing roles is a legitimate thing to test. So arr=2 still yields the stereo type with zero roles, while arr=stereo yields the same type with roles 1 and 2. The names cannot be confused with counts, because none of them is a whole integer, and parseInt accepts only a whole-string integer.

The integer check and the call to fillArrangement currently stand twice, once for VALUE and once for PTR. Adding a name lookup to both would double the logic, so I put both readings into one helper, parseArrangement, which either fills the record or returns false. Both slots then accept the same spellings by construction. The records themselves stay the locals arrIn and arrOut, so their lifetime across the dispatch does not change.

For the receiving side, printing the roles after every arrout is the shortest route, but it would change answers that scripts may already compare exactly. The roles are therefore opt-in through arrout:roles, and plain arrout keeps its type:channels text. Each slot carries its own choice, so a script may ask for roles on the output arrangement and only the short form on the input.

The text comparisons with arrout occur in several places: when choosing the pointer, when selecting the display mode and when building the answer. I decide once near the top whether each slot is an arrangement output and whether it wants roles, and the later places use those booleans. Otherwise it would be easy to pass the pointer correctly for the new spelling and then forget to print the result.

Reading roles out of the plug-in's record needs a bound. The interface says the sender sizes an arrangement for numChannels and that a receiver reads no further than that, while the declared array holds eight speakers. The loop therefore stops at whichever limit comes first. A count of 0 or a negative count prints no roles at all, and a count above 8 is still printed as reported but is followed by only eight roles. A null pointer still gives null.

Roles 0 to 19 print as short names taken from the constants, such as L, C or Lfe. kSpeakerCs shares the value 9 with kSpeakerS, so that role prints as S. Any other value, including kSpeakerUndefined, prints as its number, so an odd answer stays visible in the transcript.

Take opcode 42 0 arr=5.1 arr=5.1. Today parseInt rejects the text after the prefix, and the line ends in "error: arr=CHANNELS, 0 to 8" without reaching the plug-in. With the new helper, both records have type 15, six channels and roles 1 to 6 in order. If the plug-in then answers effGetSpeakerArrangement with 1 and returns the same records, opcode 69 0 arrout:roles arrout:roles answers "1 in=15:6:L,R,C,Lfe,Ls,Rs out=15:6:L,R,C,Lfe,Ls,Rs". Today that second line fails with the VALUE error, whereas plain arrout in both slots answers "1 in=15:6 out=15:6" before and after.

The error texts stay as they are. A failed command's error becomes an answer that a later expect can compare, so rewording "arr=CHANNELS, 0 to 8" could break a script that checks it. Instead, the usage text defines CHANNELS as a count or one of the layout names, and an unknown name such as arr=6.2 gets the existing message. The command-line tool prints scriptHelp, so the new forms show up there as well as in help.

A test should send arr=5.1 to an entry point that records what it receives, and check the type, the count and each role in both slots. It should also pin that arr=6 still arrives as user-defined with zero roles. For the answers, it should cover arrout beside arrout:roles, a null arrangement, a role outside the named range and a count above 8, where exactly eight roles appear; the record in that last case has to hold eight speakers.

@@ -94,11 +94,14 @@
     {"setChunk", 2, 2, &SI::cmdSetChunk, "setChunk bank|program FILE|last -> answer"},
     {"opcode", 4, 5, &SI::cmdOpcode,
      "opcode N INDEX VALUE PTR [OPT] -> answer ...\n"
-     "                        VALUE: integer | arr=CHANNELS | arrout\n"
+     "                        VALUE: integer | arr=CHANNELS | arrout[:roles]\n"
      "                        PTR: null | text | str=TEXT | pin | rect | chunk | last | file=PATH "
      "|\n"
-     "                             keyname=PROGRAM:KEY | arr=CHANNELS | arrout | events |\n"
-     "                             window (a host window on Windows, null elsewhere)"},
+     "                             keyname=PROGRAM:KEY | arr=CHANNELS | arrout[:roles] | events |\n"
+     "                             window (a host window on Windows, null elsewhere)\n"
+     "                        CHANNELS: 0 to 8 (no speaker roles), or a layout with its roles:\n"
+     "                             mono stereo 3.0cine 3.0music 4.0cine 4.0music 5.0 5.1\n"
+     "                             7.1cine 7.1music"},
     {"midi", 1, 1, &SI::cmdMidi,
      "midi FRAME:STATUS:D1:D2 | midi on:FRAME:KEY:VEL[:CH] | midi off:FRAME:KEY[:VEL[:CH]]\n"
      "                        queue for the next process (frames from its start)"},
@@ -182,8 +185,8 @@
 
 void fillArrangement(VstSpeakerArrangement* arr, int channels)
 {
-  // The whole struct is zeroed so the speaker entries are blank; the type then follows from the
-  // count: 0 is empty, 1 mono, 2 stereo, and anything more user-defined.
+  // The whole struct is zeroed, so a bare count leaves every speaker role 0; the type then follows
+  // from the count: 0 is empty, 1 mono, 2 stereo, and anything more user-defined.
   std::memset(arr, 0, sizeof *arr);
   arr->numChannels = channels;
   arr->type = channels == 0   ? kSpeakerArrEmpty
@@ -192,12 +195,80 @@
                               : kSpeakerArrUserDefined;
 }
 
+// A layout that arr= takes by name. The roles are in channel order, and their number is the
+// channel count.
+struct NamedLayout
+{
+  const char* name;
+  VstInt32 type;
+  std::vector<VstInt32> roles;
+};
+
+const std::vector<NamedLayout>& namedLayouts()
+{
+  static const std::vector<NamedLayout> kLayouts = {
+    {"mono", kSpeakerArrMono, {kSpeakerM}},
+    {"stereo", kSpeakerArrStereo, {kSpeakerL, kSpeakerR}},
+    {"3.0cine", kSpeakerArr30Cine, {kSpeakerL, kSpeakerR, kSpeakerC}},
+    {"3.0music", kSpeakerArr30Music, {kSpeakerL, kSpeakerR, kSpeakerS}},
+    {"4.0cine", kSpeakerArr40Cine, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerS}},
+    {"4.0music", kSpeakerArr40Music, {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+    {"5.0", kSpeakerArr50, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs}},
+    {"5.1", kSpeakerArr51, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+    {"7.1cine", kSpeakerArr71Cine,
+     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerLc,
+      kSpeakerRc}},
+    {"7.1music", kSpeakerArr71Music,
+     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerSl,
+      kSpeakerSr}},
+  };
+  return kLayouts;
+}
+
+// Reads the text after arr=, which is a layout name or a channel count from 0 to 8.
+bool parseArrangement(const std::string& text, VstSpeakerArrangement* arr)
+{
+  for (const NamedLayout& layout : namedLayouts())
+  {
+    if (text != layout.name)
+      continue;
+    std::memset(arr, 0, sizeof *arr);
+    arr->type = layout.type;
+    arr->numChannels = static_cast<VstInt32>(layout.roles.size());
+    for (size_t i = 0; i < layout.roles.size(); ++i)
+      arr->speakers[i].type = layout.roles[i];
+    return true;
+  }
+  int64_t channels;
+  if (!parseInt(text, &channels) || channels < 0 || channels > 8)
+    return false;
+  fillArrangement(arr, static_cast<int>(channels));
+  return true;
+}
+
+// The short name of a kSpeaker* value, or the number itself when it is outside the list.
+std::string roleName(VstInt32 role)
+{
+  static const char* const kNames[] = {"M",  "L",  "R",  "C",   "Lfe", "Ls",  "Rs",
+                                       "Lc", "Rc", "S",  "Sl",  "Sr",  "Tm",  "Tfl",
+                                       "Tfc", "Tfr", "Trl", "Trc", "Trr", "Lfe2"};
+  const VstInt32 count = static_cast<VstInt32>(sizeof kNames / sizeof kNames[0]);
+  if (role < 0 || role >= count)
+    return std::to_string(role);
+  return kNames[role];
+}
+
 // Shows what the plug-in handed back as type:channels, or null when it left the pointer unset.
-std::string describeArrangement(const VstSpeakerArrangement* arr)
+// With roles, the speaker roles follow, for example 1:2:L,R.
+std::string describeArrangement(const VstSpeakerArrangement* arr, bool roles)
 {
   if (!arr)
     return "null";
-  return std::to_string(arr->type) + ":" + std::to_string(arr->numChannels);
+  std::string out = std::to_string(arr->type) + ":" + std::to_string(arr->numChannels);
+  // The sender sizes the record for numChannels, and the array never holds more than 8.
+  for (int i = 0; roles && i < arr->numChannels && i < 8; ++i)
+    out += (i ? "," : ":") + roleName(arr->speakers[i].type);
+  return out;
 }
 
 }  // namespace
@@ -793,17 +864,21 @@
   VstIntPtr value = 0;
   int64_t iv;
   const std::string& v = a[2];
-  // arr=N passes a pointer to a filled arrangement through the integer VALUE slot; arrout passes
+  // arrout:roles passes the same pointer as arrout and only adds the speaker roles to the answer.
+  const bool valueRoles = v == "arrout:roles";
+  const bool valueOut = valueRoles || v == "arrout";
+  const bool ptrRoles = a[3] == "arrout:roles";
+  const bool ptrOut = ptrRoles || a[3] == "arrout";
+  // arr= passes a pointer to a filled arrangement through the integer VALUE slot; arrout passes
   // the address of a pointer for the plug-in to store into.
   if (v.rfind("arr=", 0) == 0)
   {
     // Channel counts above 8 are refused; for example, arr=2 fills a stereo arrangement.
-    if (!parseInt(v.substr(4), &iv) || iv < 0 || iv > 8)
+    if (!parseArrangement(v.substr(4), &arrIn))
       return fail("arr=CHANNELS, 0 to 8");
-    fillArrangement(&arrIn, static_cast<int>(iv));
     value = reinterpret_cast<VstIntPtr>(&arrIn);
   }
-  else if (v == "arrout")
+  else if (valueOut)
   {
     value = reinterpret_cast<VstIntPtr>(&receivedIn);
   }
@@ -891,12 +966,11 @@
   }
   else if (p.rfind("arr=", 0) == 0)
   {
-    if (!parseInt(p.substr(4), &iv) || iv < 0 || iv > 8)
+    if (!parseArrangement(p.substr(4), &arrOut))
       return fail("arr=CHANNELS, 0 to 8");
-    fillArrangement(&arrOut, static_cast<int>(iv));
     ptr = &arrOut;
   }
-  else if (p == "arrout")
+  else if (ptrOut)
   {
     // arrout in PTR works like arrout in VALUE, filling receivedOut instead.
     ptr = &receivedOut;
@@ -927,7 +1001,7 @@
   }
   // arrout in either slot overrides the display mode chosen for PTR, and both slots can be
   // reported at once.
-  if (v == "arrout" || p == "arrout")
+  if (valueOut || ptrOut)
     show = Show::ArrOut;
 
   // Arguments are checked before the instance, so usage errors are reported even with nothing
@@ -975,10 +1049,10 @@
       out += " " + quote(fromBuffer(key.keyName, sizeof key.keyName));
       break;
     case Show::ArrOut:
-      if (v == "arrout")
-        out += " in=" + describeArrangement(receivedIn);
-      if (p == "arrout")
-        out += " out=" + describeArrangement(receivedOut);
+      if (valueOut)
+        out += " in=" + describeArrangement(receivedIn, valueRoles);
+      if (ptrOut)
+        out += " out=" + describeArrangement(receivedOut, ptrRoles);
       break;
   }
   return answer(out);
